When the file-type panel opens, its check boxes say nothing about what the folder holds. A user learns that a type has no files only after closing the panel and finding an empty list.

While the panel is open, resting the mouse over a type box should tell how many files of that type are in the folder the file list shows, in words when there are none. The frame and `chkAll` should give the total and the number for each type present. Counts are taken when the panel opens and go away when it closes. The choice of types and the resulting file list stay as they are.

The file-type panel is a set of check boxes that the user ticks without any information about the folder. Today `setTypePanelVisible` does one thing: it walks the controls from `typePanel` and sets their visibility to the flag it is given. Both handlers that open the panel call it with true, and nothing else in that step concerns the folder's contents. The user therefore picks types blind and sees the effect only once the pattern has been applied and the panel has closed.

The information is cheap to get. `tk::matchingFiles` takes a folder and a pattern and gives the names as the file list shows them, so counts built on it agree with what the list would show for the same type. Writing my own folder scan would risk a second opinion about which files match, and a count that disagrees with the list is worse than no count.

The simplest approach is one `matchingFiles` call per box, but that reads the same folder six times each time the panel opens. I prefer one call with the pattern of all six types, followed by sorting the names by their ending. The pattern items are plain endings such as ";*.jpg", so the ending is the item without its first two characters, ";*". `TypeBox` can give that through a small member function, and the table needs no new column that could drift from the pattern.

The list matches patterns without regard to case, so the comparison of endings has to ignore case as well. Otherwise "b.JPG" would be listed under `chkJPEG` but missing from its count. Each name can end in only one of the six endings, so the inner loop can stop at the first match.

The pattern of all types exists today as the literal `allTypes`, which repeats the items of the table by hand. Once the counts depend on both, a type present in one and missing from the other would give wrong numbers. I build the pattern from `typeBoxes` instead and use it for the count and for the reset in `ApplyFileTypes`. Joining the items in table order gives ";*.jpg;*.gif;*.bmp;*.ico;*.wmf;*.emf", the same text as the literal, so the reset sets the pattern it sets today.

Where to show the numbers is mostly decided by the controls. `CheckBox` has a caption that can be read but not set, and `Frame` is the same. Every control does have `setToolTipText`, which fits information that is useful on demand and should not rearrange the panel. A message box would interrupt the user for something that is only a hint, and it would disturb any test that scripts its dialogs.

Each type box gets its own count. `chkAll` and `Frame1` get an overview: the total on the first line, then one line for each type that occurs. Types without files are left out of the overview, because their own boxes already say so and six lines that are mostly zeros are harder to read.

The wording uses the ending rather than a format name. "No files of type .jpg" is exact, whereas "No JPEG files" would be false in a folder that holds only "a.jpeg", since the pattern item for `chkJPEG` is ";*.jpg". The text also needs a singular form and a word for zero, so one function builds the sentence for both the single types and the total.

Take a folder with "a.jpg", "b.JPG", "c.gif" and "notes.txt". With the present lines, opening the panel makes the controls visible and computes nothing from these files. With the new lines, `matchingFiles` gives the first three names. `chkJPEG` then says "2 files of type .jpg in the current folder", `chkGIF` says "1 file of type .gif in the current folder" and `chkBMP` says "No files of type .bmp in the current folder". The overview reads "3 files of the six types in the current folder", followed by the lines ".jpg: 2" and ".gif: 1".

In an empty folder the total is 0 and no type has a positive count, so the overview is the single line "No files of the six types in the current folder". A folder that has vanished since it was opened should read the same way, because `matchingFiles` probably gives an empty list for it. That is worth confirming, but the new code needs no special case for an empty result.

The folder to count is `File1.Path()`, the one whose files the list shows, and not `Dir1.Path()`. In `Dir1_Change` the panel is hidden first, and `File1` is pointed at the new folder only after the check that follows. That sequence stays as it is, and no counting takes place in that handler. When `cmdChDir_Click` opens the panel, the counts describe the folder still on display, which is why the text says "the current folder" and why I note it at that call.

Opening and closing are no longer mirror images, so a function with a boolean flag stops being a good fit. I split it into `showTypePanel` and `hideTypePanel`. The first counts and sets the tips before making the controls visible; the second hides the controls and empties their tips, so that no count outlives the folder it was taken in. The four call sites change accordingly, and their position among the surrounding statements stays the same.

There are two limits. The counts are those at the moment of opening, so a file copied into the folder afterwards appears only when the panel is opened again; watching the folder would be far more machinery than a hint deserves. Opening the panel also reads the folder once on the user-interface thread, which is about the cost of one refill of the file list. I also still have to check that the window gives these eight controls no tips of its own, because the new ones would replace them.

A test should open the panel through `cmdType` on a folder with mixed types and mixed case, then compare the `ToolTipText` of a box with several files, one with a single file and one with none, along with the overview on `chkAll`. It should press `cmdType` again and expect the tips to be empty. A second test should open the panel through `cmdChDir`, move to another folder, open it again and expect the new folder's counts. Finally, unticking every box and closing the panel should still leave `File1` with the full pattern, which pins down the text now built from the table.

@@ -1,22 +1,29 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/dispatch.h"
+#include "toolkit/file_list.h"
 #include "toolkit/number_text.h"
 #include "toolkit/platform/file_name.h"
 #include "toolkit/platform/settings.h"
 #include "viewer/slide_view.h"
 
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace viewer {
 
 namespace {
-const QString allTypes = QStringLiteral(";*.jpg;*.gif;*.bmp;*.ico;*.wmf;*.emf");
-
-// The six type boxes in pattern order, each with its pattern item.
+// The six type boxes in pattern order, each with its pattern item: ";*" and the ending that
+// the names of its files have.
 struct TypeBox
 {
     tk::CheckBox SlideView::*box;
     const char* item;
+
+    // The item without its ";*", such as ".jpg".
+    QLatin1String ending() const { return QLatin1String(item + 2); }
 };
 constexpr std::array<TypeBox, 6> typeBoxes { { { &SlideView::chkJPEG, ";*.jpg" },
     { &SlideView::chkGIF, ";*.gif" }, { &SlideView::chkBMP, ";*.bmp" },
@@ -30,10 +37,81 @@
         &v.chkEMF };
 }
 
-void setTypePanelVisible(SlideView& v, bool visible)
-{
+// The pattern of all six types.
+QString allTypesPattern()
+{
+    QString pattern;
+    for (const TypeBox& t : typeBoxes)
+        pattern += QLatin1String(t.item);
+    return pattern;
+}
+
+// A number of files for each type box, in pattern order.
+using TypeCounts = std::array<qsizetype, typeBoxes.size()>;
+
+// Counts the folder's files of each type, as the file list would show them. The folder is read
+// once for all six types; the names are then told apart by their endings, without regard to
+// case, as the list matches them.
+TypeCounts countTypes(const QString& folder)
+{
+    TypeCounts counts {};
+    const QStringList names = tk::matchingFiles(folder, allTypesPattern());
+    for (const QString& name : names) {
+        for (std::size_t i = 0; i < typeBoxes.size(); ++i) {
+            if (name.endsWith(typeBoxes[i].ending(), Qt::CaseInsensitive)) {
+                ++counts[i];
+                break;
+            }
+        }
+    }
+    return counts;
+}
+
+// "No files of type .bmp in the current folder", "1 file of ...", "2 files of ...".
+QString countTip(qsizetype count, const QString& types)
+{
+    const QString number = count == 0 ? QStringLiteral("No") : QString::number(count);
+    const QString noun = count == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("%1 %2 of %3 in the current folder").arg(number, noun, types);
+}
+
+// The total, then a line for each type the folder has files of.
+QString overviewTip(const TypeCounts& counts)
+{
+    const qsizetype total = std::accumulate(counts.begin(), counts.end(), qsizetype(0));
+    QString tip = countTip(total, QStringLiteral("the six types"));
+    for (std::size_t i = 0; i < typeBoxes.size(); ++i) {
+        if (counts[i] > 0)
+            tip += QStringLiteral("\n%1: %2").arg(typeBoxes[i].ending()).arg(counts[i]);
+    }
+    return tip;
+}
+
+// Shows the type panel. Its tips tell what the folder in the file list holds at this moment:
+// each type box its own files, the frame and chkAll the overview.
+void showTypePanel(SlideView& v)
+{
+    const TypeCounts counts = countTypes(v.File1.Path());
+    for (std::size_t i = 0; i < typeBoxes.size(); ++i) {
+        QString type = QStringLiteral("type ");
+        type += typeBoxes[i].ending();
+        (v.*typeBoxes[i].box).setToolTipText(countTip(counts[i], type));
+    }
+    const QString overview = overviewTip(counts);
+    v.Frame1.setToolTipText(overview);
+    v.chkAll.setToolTipText(overview);
     for (tk::Control* c : typePanel(v))
-        c->setVisible(visible);
+        c->setVisible(true);
+}
+
+// Hides the type panel and empties its tips, so that no count outlives the folder it was
+// taken in.
+void hideTypePanel(SlideView& v)
+{
+    for (tk::Control* c : typePanel(v)) {
+        c->setVisible(false);
+        c->setToolTipText(QString());
+    }
 }
 
 void setTypeBoxes(SlideView& v, int value)
@@ -53,7 +131,8 @@
         ViewControls_Click(ViewControls.Index());
     cmdStop.press();
     Num = 0;
-    setTypePanelVisible(*this, true);
+    // The counts are those of the folder still shown, until another one is chosen.
+    showTypePanel(*this);
     Frame2.setVisible(true);
     Drive1.setVisible(true);
     Dir1.setVisible(true);
@@ -66,7 +145,7 @@
     if (Dir1.Visible())
         return;
     if (!ChangeType) {
-        setTypePanelVisible(*this, true);
+        showTypePanel(*this);
         cmdType.setCaption(QStringLiteral("Change"));
         cmdType.setBackColor(tk::colors::red);
         // Stop does nothing while ChangeType is 1, so it runs before the flag is set.
@@ -79,7 +158,7 @@
         cmdThumbs.press();
         Label1.setCaption(QString());
     }
-    setTypePanelVisible(*this, false);
+    hideTypePanel(*this);
     cmdType.setCaption(QStringLiteral("FileType"));
     cmdType.setBackColor(tk::colors::grey);
     ChangeType = false;
@@ -108,7 +187,7 @@
         Dir1.setVisible(false);
     }
     ApplyFileTypes();
-    setTypePanelVisible(*this, false);
+    hideTypePanel(*this);
     if (locked && !accessCodeEntered())
         tk::End();
     File1.setPath(Dir1.Path());
@@ -173,7 +252,7 @@
         tk::Buttons::OkCancel, QStringLiteral("Lumivue"));
     chkAll.setValue(tk::CheckBox::Checked);
     setTypeBoxes(*this, tk::CheckBox::Checked);
-    File1.setPattern(allTypes);
+    File1.setPattern(allTypesPattern());
 }
 
 } // namespace viewer
